The allocation failure tests can pass without testing anything: an action that hides a failed allocation and returns normally counts as having succeeded, and the callback test ignores how many attempts failed. Both situations should be reported as test failures, because the tests are meant to prove what remains after a failure.

failEach decides whether an attempt succeeded only from done, which is set when action() returns. It never asks the AllocationFault whether the n-th allocation really failed. If the code under test catches std::bad_alloc internally and returns, done is true, failEach returns n - 1, and neither the live count nor check() runs for that attempt. The callback test makes this worse: it discards the return value, so it also passes if no attempt fails at all, as long as the attribute has 2 callbacks at the end.

Take an action whose first allocation fails and which swallows the error. At present, n is 1, done is true and failEach returns 0 without complaint. With the new lines, failed is true as well, so the expectation that a completed attempt had no failed allocation reports the problem, and the callback test also rejects the 0. In the normal case, the registration fails at n = 1 and its list entry at n = 2. The attempt at n = 3 then probably goes through with failed false, so failEach returns 2 as before.

AllocationFault already offers happened(), so I use that instead of guessing from the counts. I read it while the fault is still alive but test it after the inner scope, so that building a failure message cannot run into the fault. I could let the loop continue after a swallowed error, but the action has returned by then and may have changed the object, so later checks would give misleading messages. Reporting the error and returning is clearer. The opposite mismatch, a bad_alloc although the fault did not happen, is also reported, since such an attempt says nothing about the n-th allocation.

For the callback test I expect at least 2 failures, not exactly 2. The registration is allocated inside the action, and QelAttribute keeps its callbacks in a std::list, which needs a node for each one. A lower bound leaves room for an implementation that allocates more. The existing checks on live(), on the single remaining callback and on the final count of 2 stay as they are.

@@ -77,6 +77,7 @@
         SCOPED_TRACE("allocation " + std::to_string(n));
         AllocationCounter const counter;
         bool done = false;
+        bool failed = false;
         {
             AllocationFault const fault(n);
             try {
@@ -84,8 +85,15 @@
                 done = true;
             } catch (std::bad_alloc const &) {
             }
+            failed = fault.happened();
         }
-        if (done) return n - 1;
+        // An action that returns although its allocation failed has hidden the error. It must not
+        // pass for one that needs no more than n - 1 allocations.
+        if (done) {
+            EXPECT_FALSE(failed) << "the action hid a failed allocation";
+            return n - 1;
+        }
+        EXPECT_TRUE(failed) << "bad_alloc was raised, but not by the fault";
         EXPECT_EQ(0, counter.live());
         check();
     }
@@ -135,8 +143,10 @@
         // fail too. Its member pointer is null and it is never called.
         return std::make_unique<QelAttributeChangedRegistration<Observed>>(&object, nullptr);
     };
-    failEach([&] { number->addCallback(registration()); },
-             [&] { EXPECT_EQ(1, number->numCallbacks()); });
+    int const failures = failEach([&] { number->addCallback(registration()); },
+                                  [&] { EXPECT_EQ(1, number->numCallbacks()); });
+    // The registration, and its entry in the list of callbacks.
+    EXPECT_GE(failures, 2);
     EXPECT_EQ(2, number->numCallbacks());
 }
 
